The write benchmark reports how fast the rows and the OLE values go into the database, but it never looks at what ended up in the file. An engine change that drops rows or garbles values would show up only as a good figure. After writing, the benchmark should open the finished file again and check every row and value except the counters. It should fail with a message when something differs, and report how fast the reading went. The existing figures, including peak memory, must still describe the writing alone.

The present program stops looking at the database as soon as it is written. After the last `rs.Close()` it calls `db.Close()` and `DaoTerm()`, takes the `end` time, and goes on to the figures. The only thing it asks about the finished file is its size, through `std::filesystem::file_size`. A `DaoException` during writing is reported, but a write that succeeds and stores the wrong thing is not noticed.

That matters for a benchmark in particular, because its purpose is to judge changes that make the engine faster. A buffering mistake that loses the last page of rows saves work, so it would improve the rows-per-second figure. The file size would shrink a little, but nobody can tell from one printed number whether that is an improvement or a loss.

The engine's interface already has what a check needs. `Database::Open` takes a `readOnly` argument, and `Recordset` offers `IsEOF`, `MoveNext` and `GetFieldValue`, reading in the table's stored order. Since the rows are appended one after another, the position in the reading loop gives the index `i` from which each expected value follows. I therefore need no extra copy of a million rows in memory. The comparison can compute each row as it arrives.

I put the row comparison in `CheckOrders` and the OLE comparison in `CheckObjects`, both outside `main`, so the write path stays readable. One alternative is a shared helper that builds the values for writing as well as checking. I decide against it because it would alter the work inside the timed write loop, and figures from before and after would no longer be strictly comparable. The price is that the value formulas exist twice, so a comment at the write loop says that they must change together.

Most fields can be compared through `Variant::ToText`, which yields the same text form that `SetFieldValue` accepts: currency with four decimals, dates as month, day, year and time, and "1" or "0" for a yes/no field. It also returns "NULL" for an unset value. That lets the check cover rows without a note, and it catches a lost zero, which `AsInt64` would hide by returning 0 for a null.

Take `i` = 123456. The expected customer is "Customer number 3456", the quantity "456", the price "23456.3456", the date "01/05/1996 12:30:00", the paid flag "0" and the note "NULL". If the engine stored the price as 23456.3400, the present program would finish normally and print its figures. With the check, `CheckOrders` throws, and the existing handler prints "failed: row 123456 of Orders reads back differently" and returns 1.

`Weight` needs different treatment. The interface promises no particular number of digits for a double in text, and the written text probably carries six decimals, so neither text equality nor exact equality with `i / 7.0` is safe. I compare `AsDouble` with the quotient and accept a difference below 1e-6, which is more than rounding to six decimals can cause. A null weight also reads as 0 through `AsDouble`, so I test `IsNull` first; otherwise row 0 would pass with its weight missing.

The row count has to be right in both directions. A surplus row fails because the comparison requires `i < rows`, and a shortfall is caught after the loop, when `i` is still below `rows`. If 1,000,000 rows are requested and the file holds 999,990, the message says that Orders holds 999990 rows instead of 1000000. I use `<` for the shortfall rather than `!=`, so a negative row count on the command line, for which no rows are read, does not turn into a failure. The `ID` counter stays out of the comparison because the interface does not state its first number.

For the OLE table, `CheckObjects` compares each value with the same `object` buffer that is stored in every row, and then checks the number of rows exactly. The writing loop has a bare 8 as its bound, and the check needs the same number, so I give it a name that both use. I hold the `Variant` in a local while its bytes are compared, because `AsBytes` returns a reference into it.

The existing figures must keep their meaning. `end` is still taken right after the writing `DaoTerm()`, so the OLE time and the total time do not include the reading. Peak memory is less obvious: `PeakRssKb` returns the highest value so far, and reading 12 MiB values back may raise it. I therefore record it immediately after `end` and print the recorded number. The reading gets two lines of its own, rows read per second and the time for the OLE values. These probably measure the file cache more than the disk, since the file has only just been written, and they include the cost of comparing.

Failures are thrown as `DaoException`, because `main` already catches that type, prints the message and returns 1. That return leaves the file in place, which is useful here, since the damaged database can then be examined. A normal run should print the two new lines and return 0. The cases to try by hand are a small row count such as 20, which covers rows with and without a note, and a row count of 0. Temporarily altering one expected formula should show that a mismatch ends the run with the message for row 0 or the first row affected.

@@ -1,9 +1,11 @@
 // Writes a database of 1,000,000 rows (and a few multi-megabyte OLE values) through the database
-// engine's interface, the way an export does, and reports rows per second and peak memory.
+// engine's interface, the way an export does, and reports rows per second and peak memory. Then
+// opens the file again, checks every value except the counters, and reports the reading speed.
 // Usage: dao_write_bench [rows] [folder]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,53 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads Orders from the first row to the last and throws when a row is missing, surplus or
+// different from what main wrote. ID is not compared.
+void CheckOrders(tw::dao::Database& db, long rows) {
+    tw::dao::Recordset rs(&db);
+    rs.Open(tw::dao::kDefaultRecordsetType, "select * from [Orders]");
+    const auto text = [&rs](const char* field) { return rs.GetFieldValue(field).ToText(); };
+    char price[64];
+    char ordered[64];
+    long i = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++i) {
+        std::snprintf(price, sizeof price, "%ld.%04ld", i % 100000, i % 10000);
+        std::snprintf(ordered, sizeof ordered, "%02ld/%02ld/%04ld 12:30:00", 1 + i % 12,
+                      1 + i % 28, 1990 + i % 30);
+        // Weight was written with six decimals, so it is only close to the exact quotient.
+        const tw::dao::Variant weight = rs.GetFieldValue("Weight");
+        const bool same =
+            i < rows && text("Customer") == "Customer number " + std::to_string(i % 5000) &&
+            text("Quantity") == std::to_string(i % 1000) && text("Price") == price &&
+            !weight.IsNull() &&
+            std::abs(weight.AsDouble() - static_cast<double>(i) / 7.0) < 1e-6 &&
+            text("Ordered") == ordered && text("Paid") == (i % 2 ? "1" : "0") &&
+            text("Note") == (i % 10 == 0 ? "A short note for row " + std::to_string(i) : "NULL");
+        if (!same)
+            throw tw::dao::DaoException("row " + std::to_string(i) +
+                                        " of Orders reads back differently");
+    }
+    if (i < rows)
+        throw tw::dao::DaoException("Orders holds " + std::to_string(i) + " rows instead of " +
+                                    std::to_string(rows));
+}
+
+// Throws unless Objects holds exactly count rows with the bytes of object in each.
+void CheckObjects(tw::dao::Database& db, const std::vector<std::uint8_t>& object, int count) {
+    tw::dao::Recordset rs(&db);
+    rs.Open(tw::dao::kDefaultRecordsetType, "select * from [Objects]");
+    int i = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++i) {
+        const tw::dao::Variant content = rs.GetFieldValue("Content");
+        if (content.AsBytes() != object)
+            throw tw::dao::DaoException("row " + std::to_string(i) +
+                                        " of Objects reads back differently");
+    }
+    if (i != count)
+        throw tw::dao::DaoException("Objects holds " + std::to_string(i) + " rows instead of " +
+                                    std::to_string(count));
 }
 }  // namespace
 
@@ -48,6 +97,7 @@
         // The condition 1=-1 is never true, so the recordset opens on no rows and only appends new
         // ones through AddNew and Update.
         rs.Open(kDefaultRecordsetType, "select * from [Orders] where 1=-1");
+        // CheckOrders expects exactly these values, so a change here needs the same change there.
         char buf[64];
         for (long i = 0; i < rows; ++i) {
             rs.AddNew();
@@ -76,7 +126,8 @@
         // of the eight rows.
         std::vector<std::uint8_t> object(12 * 1024 * 1024);
         for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 31);
-        for (int i = 0; i < 8; ++i) {
+        constexpr int kObjectCount = 8;
+        for (int i = 0; i < kObjectCount; ++i) {
             rs.AddNew();
             rs.SetFieldValue("Content", object);
             rs.Update();
@@ -85,6 +136,18 @@
         db.Close();
         DaoTerm();
         const auto end = std::chrono::steady_clock::now();
+        // Taken before the file is read back, so that reading cannot raise the reported peak.
+        const long writePeakKb = PeakRssKb();
+
+        DaoInit();
+        Database written;
+        written.Open(file.string(), false, true);
+        CheckOrders(written, rows);
+        const auto rowsRead = std::chrono::steady_clock::now();
+        CheckObjects(written, object, kObjectCount);
+        written.Close();
+        DaoTerm();
+        const auto readEnd = std::chrono::steady_clock::now();
 
         // Row time runs from start to the last row. OLE time runs from there to after DaoTerm, so
         // closing and shutdown are counted with the OLE values.
@@ -97,7 +160,12 @@
         std::printf("total time          : %.2f s\n", totalSeconds);
         std::printf("file size           : %.1f MB\n",
                     std::filesystem::file_size(file) / 1048576.0);
-        std::printf("peak memory (RSS)   : %.1f MB\n", PeakRssKb() / 1024.0);
+        std::printf("peak memory (RSS)   : %.1f MB\n", writePeakKb / 1024.0);
+        // Both reading figures include the comparison with the expected values.
+        std::printf("rows read per second: %.0f\n",
+                    rows / std::chrono::duration<double>(rowsRead - end).count());
+        std::printf("OLE values read     : %.2f s\n",
+                    std::chrono::duration<double>(readEnd - rowsRead).count());
     } catch (const DaoException& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
